A column mapping may name a direction and a currency column, but the statement reader ignores both. With a single unsigned amount column, an outgoing payment is therefore read as incoming, and a dollar amount is accepted as soʻm, so the books are matched against wrong lines.

Rows should follow a mapped direction cell holding a common Uzbek, Russian or English word, with debit and credit words obeying `debit_is`. An unknown word, a minus beside an incoming direction, or a foreign currency should reject the row as `AMOUNT_INVALID`. Blank cells, separate debit and credit columns, and the proposed mapping should behave as today.

The gap shows in the comment above `kStmtFieldNames`, which says that `value_date`, `direction` and `currency` play no part in the row checks. `demoMappingFields` lists direction and currency as fields that may be mapped, and the import code validates a requested mapping against that list. A user can therefore map either column and get no error, but the cell is never read. Accepting a field and then ignoring it is worse than refusing it.

For direction, the harm comes from the single amount branch of `stmtCheckRow`. There the sign alone decides: a negative amount becomes an outflow and a positive one becomes an inflow. Many statements print unsigned amounts and state the direction in a neighbouring column. Take a past-dated row with amount `1500` and a mapped direction cell `Chiqim`. Under the present lines it is a valid inflow of 1500, the opposite of what the statement says.

For currency, the harm is that the dedupe key writes `UZS` as a literal and nothing earlier checks that the row really is in soʻm. An amount of `100` with `USD` in the mapped currency column is accepted today as 100 soʻm. The row has no field for a currency, so converting or carrying it is not possible here. The honest outcome is to reject that one row and let the others through, which is how this reader treats every bad row.

I add both fields to `StmtField` and `kStmtFieldNames`, because `StmtColumns` sizes its arrays from the names and finds each column once per read. Appending them at the end keeps the existing indices as they are. Once both are there, `value_date` is the only mapping field left outside the row checks, so the comment has to say that.

A direction cell is compared as a whole with a small word table, whereas the header proposal looks for a word inside the text. Searching inside would be dangerous here, since `in` occurs within many unrelated words. The cell goes through `searchFolded` first, so letter case does not matter. The same folding turns the various marks typed in soʻm into a plain apostrophe, so one spelling in the currency list covers them.

The words fall into two groups that must not be mixed. `kirim` and `chiqim` name the movement itself, so they mean the same under any option. `debit` and `credit` name a side of the account, and the import already has the `debit_is` option to say which way a debit goes. If the direction column ignored that option, the same file settings would mean one thing for a debit column and another for the word debit in a cell. I therefore move the reading of the option into `stmtDebitDirection` and use its answer in both branches.

The sign still matters when a direction cell is filled. A minus beside an outgoing word says the same thing twice, so `-1500` with `Chiqim` is an outflow of 1500. A minus beside an incoming word is a contradiction: it may be a reversal or a wrongly mapped column. The present code already refuses to guess when both the debit and the credit are positive, and I apply the same attitude here by leaving the amount unset.

An empty direction cell is different from an unknown one, because it makes no claim. In that case the sign decides, exactly as now, so `1500` stays an inflow and `-1500` an outflow. This also covers a mapping that names a header the file lacks, since `StmtColumns` records -1 for it and the cell should read as empty. An empty currency cell is likewise taken as soʻm. Mappings that work today without these cells keep their results.

Debit and credit columns keep their precedence. When either is mapped, the amount column is ignored already, and the direction column is ignored with it, because the column that holds the figure already gives the direction. Currency is a separate question, so it is checked after both branches. A foreign code rejects a row whichever way its amount was found.

The rejections need a reason the user can act on. I considered new reason codes, but each would need its own message text elsewhere, and clients may not know the code. `AMOUNT_INVALID` with `demo.imp.r.amount` already quotes the offending text, and the debit and credit branch already joins two cells with a slash for it. Reusing that join gives `100 / USD` for the currency case and `1500 / abc` for an unknown direction word. The join moves into `stmtHeldText`, which still drops empty parts, so the text for two amount columns does not change.

The currency check runs only when an amount was found. Without that condition, a row with an empty amount and `USD` would be quoted as `USD` instead of getting the existing message for a missing amount. The order of the reasons also holds: the date checks still come before the amount is judged, so a row with a bad date and a foreign currency is reported for its date.

One consequence is worth knowing. Without an external id, the dedupe key contains the direction, so a row now read as an outflow gets a different key from the one it had as an inflow. A line committed earlier with the wrong direction will not be recognised as the same line when its file is uploaded again. I accept that, because the old key describes a movement that did not happen. The key's format itself stays the same, and the literal `UZS` in it becomes accurate for every row whose currency cell is filled.

I do not extend the automatic proposal to these two fields. Proposing them would change what users see for files they upload today, and a header such as one for a value date could easily be mistaken for a currency. The fields take effect once someone maps them, and the comment on `demoMappingFields` should say so.

Tests should pin `1500` with `Chiqim` as an outflow and `1500` with an empty cell as an inflow. They should pin `debit` as an outflow by default and as an inflow with `debit_is` set to `in`. `-1500` with `Kirim` and `1500` with an unknown word should both end as `AMOUNT_INVALID`. For currency, `UZS`, a typed form of soʻm and an empty cell should pass while `USD` is rejected, once with an amount column and once with a debit column. A last case should map a debit column and a direction column together and show that the direction cell has no effect.

@@ -49,6 +49,31 @@
     {"counterparty_account", {u"hisob raqam", u"счет", u"счёт"}},
     {"purpose", {u"maqsad", u"izoh", u"purpose", u"назначение"}},
 }};
+
+// What a word in a direction column names: the movement itself, or a side of the account, whose
+// movement the option "debit_is" settles.
+enum class StmtWay { In, Out, Debit, Credit };
+
+struct StmtWayWord
+{
+    const char16_t *word;
+    StmtWay way;
+};
+
+// Compared with the whole cell as searchFolded gives it, so the words stand in lower case.
+constexpr std::array<StmtWayWord, 22> kStmtWayWords{{
+    {u"in", StmtWay::In},         {u"inflow", StmtWay::In},      {u"kirim", StmtWay::In},
+    {u"приход", StmtWay::In},     {u"поступление", StmtWay::In}, {u"+", StmtWay::In},
+    {u"out", StmtWay::Out},       {u"outflow", StmtWay::Out},    {u"chiqim", StmtWay::Out},
+    {u"расход", StmtWay::Out},    {u"списание", StmtWay::Out},   {u"-", StmtWay::Out},
+    {u"debit", StmtWay::Debit},   {u"debet", StmtWay::Debit},    {u"dr", StmtWay::Debit},
+    {u"дебет", StmtWay::Debit},   {u"дт", StmtWay::Debit},       {u"credit", StmtWay::Credit},
+    {u"kredit", StmtWay::Credit}, {u"cr", StmtWay::Credit},      {u"кредит", StmtWay::Credit},
+    {u"кт", StmtWay::Credit},
+}};
+
+// The ways a currency column writes soʻm, folded alike; 860 is its numeric code.
+constexpr std::array<const char16_t *, 7> kStmtSomWords{u"uzs", u"860", u"so'm", u"som", u"sum", u"сум", u"сўм"};
 
 QString stmtTrim(QStringView text)
 {
@@ -142,13 +167,15 @@
     Purpose,
     Amount,
     Debit,
-    Credit
+    Credit,
+    Direction,
+    Currency
 };
 // In the order of StmtField; two names out of place would read one column as another. The
-// mapping's other fields (value_date, direction, currency) play no part in the row checks.
-constexpr std::array<const char *, 10> kStmtFieldNames{
+// mapping's one other field, value_date, plays no part in the row checks.
+constexpr std::array<const char *, 12> kStmtFieldNames{
     "date",    "doc_number", "external_id", "counterparty", "inn", "counterparty_account",
-    "purpose", "amount",     "debit",       "credit"};
+    "purpose", "amount",     "debit",       "credit",       "direction", "currency"};
 
 // Found once per read: the rows then reach their cells by position, whatever the header's width.
 struct StmtColumns
@@ -192,6 +219,65 @@
     return codedText("demo.imp.r.date", {{QStringLiteral("text"), text}});
 }
 
+// The option "debit_is" set to "in" turns both sides: a debit of 500 is an outflow by default and
+// an inflow with it, and a credit goes the other way. Any other value, or none, keeps the default.
+Direction stmtDebitDirection(const DemoImport &import)
+{
+    if (!import.options.is_object())
+        return Direction::Outflow;
+    const auto it = import.options.find("debit_is");
+    const bool debitIn = it != import.options.end() && jr::textForm(*it) == u"in";
+    return debitIn ? Direction::Inflow : Direction::Outflow;
+}
+
+Direction stmtOpposite(Direction direction)
+{
+    return direction == Direction::Inflow ? Direction::Outflow : Direction::Inflow;
+}
+
+// The direction of a single amount. An empty cell leaves it to the sign; none for an unknown word
+// and for a minus beside an incoming one, which contradict each other.
+std::optional<Direction> stmtDirectionOf(const QString &text, bool negative, Direction debit)
+{
+    if (text.isEmpty())
+        return negative ? Direction::Outflow : Direction::Inflow;
+    const QString folded = searchFolded(text);
+    for (const StmtWayWord &entry : kStmtWayWords) {
+        if (QStringView(entry.word) != folded)
+            continue;
+        Direction direction = Direction::Inflow;
+        if (entry.way == StmtWay::Out)
+            direction = Direction::Outflow;
+        else if (entry.way == StmtWay::Debit)
+            direction = debit;
+        else if (entry.way == StmtWay::Credit)
+            direction = stmtOpposite(debit);
+        if (negative && direction == Direction::Inflow)
+            return std::nullopt;
+        return direction;
+    }
+    return std::nullopt;
+}
+
+bool stmtIsSom(const QString &currency)
+{
+    const QString folded = searchFolded(currency);
+    for (const char16_t *word : kStmtSomWords)
+        if (QStringView(word) == folded)
+            return true;
+    return false;
+}
+
+// The cells a reason quotes, joined without the empty ones.
+QString stmtHeldText(const QStringList &texts)
+{
+    QStringList held;
+    for (const QString &text : texts)
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            held << trimmed;
+    return held.join(QStringLiteral(" / "));
+}
+
 // Validates one row in place; the caller has reset it to its initial values.
 void stmtCheckRow(const DemoImport &import, const StmtColumns &columns, DemoImportRow &row, bool wellFormed,
                   const QDate &today)
@@ -219,20 +305,10 @@
 
     std::optional<Money> amount;
     QString amountText;
-    // A mapped debit or credit column takes precedence, and a mapped amount column is then
-    // ignored, even when the file lacks the debit or credit header.
+    const Direction debitDirection = stmtDebitDirection(import);
+    // A mapped debit or credit column takes precedence, and mapped amount and direction columns
+    // are then ignored, even when the file lacks the debit or credit header.
     if (columns.names(StmtField::Debit) || columns.names(StmtField::Credit)) {
-        const Json *debitIs = nullptr;
-        if (import.options.is_object()) {
-            const auto it = import.options.find("debit_is");
-            if (it != import.options.end())
-                debitIs = &*it;
-        }
-        // The option "debit_is" set to "in" swaps both columns: a debit of 500 is an outflow by
-        // default and an inflow with it, and a credit turns the other way. Any other value, or
-        // none, keeps the default.
-        const bool debitIn = debitIs && jr::textForm(*debitIs) == u"in";
-        const Direction debitDirection = debitIn ? Direction::Inflow : Direction::Outflow;
         const QString debitText = columns.value(row, StmtField::Debit);
         const QString creditText = columns.value(row, StmtField::Credit);
         const std::optional<Money> debit = demoStatementAmount(debitText);
@@ -250,23 +326,33 @@
             row.direction = debitDirection;
         } else if (credit && credit->isPositive()) {
             amount = credit;
-            row.direction = debitIn ? Direction::Outflow : Direction::Inflow;
+            row.direction = stmtOpposite(debitDirection);
         }
         // The reason names what the row holds, not an empty column joined to a full one ("/abc").
-        QStringList held;
-        for (const QString &text : {debitText.trimmed(), creditText.trimmed()})
-            if (!text.isEmpty())
-                held << text;
-        amountText = held.join(QStringLiteral(" / "));
+        amountText = stmtHeldText({debitText, creditText});
     } else {
         amountText = columns.value(row, StmtField::Amount);
-        // In a single amount column the sign carries the direction: -1500 becomes an outflow of
-        // 1500. Zero leaves `amount` empty and so ends as AMOUNT_INVALID.
+        // Without a direction cell the sign carries the direction: -1500 becomes an outflow of
+        // 1500. Zero, or a direction that cannot be told, leaves `amount` empty and so ends as
+        // AMOUNT_INVALID.
         if (const std::optional<Money> signedAmount = demoStatementAmount(amountText);
             signedAmount && !signedAmount->isZero()) {
-            amount = signedAmount->abs();
-            row.direction = signedAmount->isNegative() ? Direction::Outflow : Direction::Inflow;
-        }
+            const QString directionText = columns.value(row, StmtField::Direction);
+            if (const std::optional<Direction> direction =
+                    stmtDirectionOf(directionText, signedAmount->isNegative(), debitDirection)) {
+                amount = signedAmount->abs();
+                row.direction = *direction;
+            } else {
+                amountText = stmtHeldText({amountText, directionText});
+            }
+        }
+    }
+    // The books are kept in soʻm, so a figure in another currency is no amount here. An empty cell
+    // means soʻm.
+    const QString currency = columns.value(row, StmtField::Currency);
+    if (amount && !currency.isEmpty() && !stmtIsSom(currency)) {
+        amount.reset();
+        amountText = stmtHeldText({amountText, currency});
     }
 
     if (!row.date) {
@@ -298,6 +384,7 @@
         // Without an id the contents form the key. The inn and the counterparty's account are left
         // out, so rows differing only in those are duplicates. These keys are compared with the
         // ones committed lines carry: a change of order or format here would stop them matching.
+        // The currency is fixed, as a row that names another one was rejected above.
         row.dedupeKey = QStringLiteral("v1:") + account + u'|' + Fmt::iso(*row.date) + u'|' +
                         code(row.direction) + QStringLiteral("|UZS|") +
                         row.amount.toDecimalString() + u'|' + row.docNumber + u'|' + row.counterparty + u'|' +
@@ -313,7 +400,7 @@
 } // namespace
 
 // Wider than kStmtSynonyms: direction and currency may be mapped, but demoSuggestMapping has no
-// words for them and never proposes them.
+// words for them and never proposes them: the row checks read them once a user has mapped them.
 const QStringList &demoMappingFields()
 {
     static const QStringList fields{
